The large episode pictures say little about their episodes. The castle's middle tower ends above the ground on its right side, so sky shows beneath it. "YOUR LEVELS" shows only a row of five plain discs, and the meadow is bare land under a plain sun. Which picture an episode gets also depends on its place in the table, not on its own entry.

Give each episode a recognisable scene of its own: a planted meadow, a castle that stands on its ground, and a level sheet for the custom list. Keep the 256 x 192 size, the names, the ground line and the list entries' pictures.

LargePicture paints a sky gradient, a wavy ground and then one of three motifs, and finally the name and a border. The motif is picked by the index k: 1 gives towers, 2 gives discs and anything else gives a sun. The same k shifts the sine wave of the ground. The table row itself, which already holds the file, the colours and the name, says nothing about the picture, so moving a row would silently give its episode another motif.

The castle has a real drawing fault besides being plain. Each tower body is 70 rows high, whatever the ground does beneath it. The middle tower covers columns 110 to 139 and rows 60 to 129. The ground starts at row 130 plus the integer part of 14 * sin(x / 23.0 + k), with k equal to 1 for the castle. In column 139 the sine is about 0.69, so the offset is 9 and the ground starts at row 139. Rows 130 to 138 in that column are therefore sky, nine rows of it directly under the stone. The gap opens at column 124 and grows towards the right edge.

The cause is that the ground's height exists only as a local variable inside the painting loop, so nothing drawn afterwards can ask for it. Lengthening the towers by a fixed amount would close the gap, but it would also paint stone over the ground in the columns where the ground is high. I prefer to move the formula into GroundRow, which both the loop and the motifs call. FillToGround then fills a strip of columns from a given top row to the row just above the ground. In column 139 the middle tower now gets 139 - 60 = 79 rows, 60 to 138, and meets the ground exactly.

For the choice of motif I considered keeping the if chain and enlarging its branches. That would leave the hidden tie to the table order and make LargePicture long. Instead each DemoEpisode carries a phase for its ground wave and a pointer to its scene function. The phases are 0, 1 and 2, the very values k has today, so the ground line of the pictures does not move. LargePicture then needs only the episode, and the writing loop can run over kEpisodes directly instead of counting to 3.

The meadow keeps its sun at (200, 40) with radius 22 and gains eight rays behind the disc. Their directions come from two small integer loops with a shorter reach on the diagonals, 22 against 31, so they look about equally long without any further trigonometry. Two trees stand at columns 36 and 84, placed relative to GroundRow, because the ground there differs a lot: with phase 0 it starts at row 143 in column 36 and at row 124 in column 84. A fixed height would bury one tree or leave the other in the air. Flowers follow the ground in the same way.

The castle keeps its three towers at columns 40, 110 and 180 with their present tops. A darker wall joins them and is drawn first, so the towers stand in front of it. Each tower gets a lit window in the accent colour, and the middle one gets a gate. The battlements today are 7 pixels wide at offsets 0, 11 and 22, so the last one stops a pixel short of the 30-pixel tower. At 8 pixels wide they end flush. The moon at (226, 34) with radius 14 stays clear of the right tower, whose last column is 209.

For the custom list, the five discs at row 90 become a sheet of 12 by 6 cells. The sheet is a small array of strings in which '#' is a block and 'o' an item, so its layout can be read and altered at a glance. Cells are 14 pixels apart but filled only 13 wide and high, so the accent colour of the frame beneath shows through as grid lines. For example, the '#' at row 2, column 2 fills pixels 72 to 84 across and 54 to 66 down. With the frame the sheet ends at row 112, while the ground can never start above row 116, because the offset stays within 14 of row 130.

The name is drawn at row 160, after the scene, as it is today. The lowest ground start is row 143, a flower's centre lies 4 rows below the ground's first row and its radius is 2.5, so no flower reaches the name. The sheet, the trees and the castle all end above the ground. The border still comes last.

Colours need no special care in the scenes. The writing loop passes the pixels of the large picture and both list entries through OffPreviewRamp, so any entry from 128 to 143 that a new colour happens to match is moved as before. The header asks for the same bytes on every run, and the scenes use fixed numbers and the existing sine only, with no random choice. EntryPicture is still called with the same arguments, so those two pictures do not change.

What does change is the content of the large picture in all three .w7e files. The canvas stays 256 by 192, so the width, height and pixel count given to BuildEpisodeFile remain consistent. If some check holds a recorded checksum of these files, it would have to be renewed; I think that is unlikely for drawn demo art, but it still has to be checked.

A useful test would pin the fault rather than the artwork. It could read the castle's large picture and confirm that column 139 holds the same stone entry from row 130 to row 138, where the sky shows today. It could also write the set twice and compare the bytes, and confirm that the three large pictures differ from one another. Exact positions of flowers or windows are better left free, so that the art can still be adjusted.

@@ -23,30 +23,87 @@
     const char* first_level;
     const char* name;
     Rgb sky, ground, accent;
-};
-constexpr DemoEpisode kEpisodes[] = {
-    {"Episode1.w7e", 10, kDemoEpisodeLevels[0], "MEADOW", {120, 190, 250}, {70, 160, 60}, {250, 220, 60}},
-    {"Episode2.w7e", 20, kDemoEpisodeLevels[1], "CASTLE", {60, 50, 120}, {110, 100, 110}, {240, 120, 40}},
-    {"Episode3.w7e", 30, "HOME", "YOUR LEVELS", {40, 40, 60}, {90, 60, 140}, {200, 240, 255}},
+    int phase; // shifts the ground's wave in the large picture
+    void (*scene)(Canvas& c, const DemoEpisode& e); // draws what stands on that ground
 };
 
-// The large picture: a little landscape with the episode's name.
-Canvas LargePicture(const DemoEpisode& e, int k) {
+// The first ground row of the episode's large picture in column x.
+int GroundRow(const DemoEpisode& e, int x) {
+    return 130 + static_cast<int>(14 * std::sin(x / 23.0 + e.phase));
+}
+
+// Fills w columns from x0 on, from row top down to the ground below each.
+void FillToGround(Canvas& c, const DemoEpisode& e, int x0, int top, int w, uint8_t colour) {
+    for (int x = x0; x < x0 + w; ++x) c.Fill(x, top, 1, GroundRow(e, x) - top, colour);
+}
+
+// A sun with rays, two trees and a row of flowers.
+void MeadowScene(Canvas& c, const DemoEpisode& e) {
+    const uint8_t sun = Colour(e.accent);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int reach = dx && dy ? 22 : 31;
+            c.Line(200, 40, 200 + dx * reach, 40 + dy * reach, sun, 3);
+        }
+    c.FillCircle(200, 40, 22, sun);
+    for (int x : {36, 84}) {
+        const int foot = GroundRow(e, x);
+        FillToGround(c, e, x - 3, foot - 24, 6, Colour({110, 70, 40}));
+        c.FillCircle(x, foot - 36, 18, Colour({40, 120, 50}));
+    }
+    for (int x = 24; x < 256; x += 24) {
+        const int y = GroundRow(e, x) + 4;
+        c.FillCircle(x, y, 2.5, Colour({250, 240, 250}));
+        c.Set(x, y, sun);
+    }
+}
+
+// Three towers joined by a wall under the moon, with lit windows and a gate.
+void CastleScene(Canvas& c, const DemoEpisode& e) {
+    const uint8_t stone = Colour({120, 110, 120});
+    c.FillCircle(226, 34, 14, Colour({235, 235, 215}));
+    FillToGround(c, e, 70, 92, 110, Colour({90, 80, 95}));
+    for (int t = 0; t < 3; ++t) {
+        const int x = 40 + 70 * t, top = 70 - 10 * (t & 1);
+        FillToGround(c, e, x, top, 30, stone);
+        for (int b = 0; b < 3; ++b) c.Fill(x + 11 * b, top - 10, 8, 10, stone);
+        c.Fill(x + 12, top + 14, 6, 12, Colour(e.accent));
+    }
+    FillToGround(c, e, 117, 104, 16, Colour({30, 20, 30}));
+}
+
+// A level on its grid, as its author lays it out: '#' a block, 'o' an item.
+void LevelSheetScene(Canvas& c, const DemoEpisode& e) {
+    constexpr int kCell = 14, kColumns = 12, kRows = 6;
+    constexpr const char* kSheet[kRows] = {"............", "...o.o......", "..####...o..",
+                                           "........###.", ".o..........", "####..######"};
+    const int left = 128 - kCell * kColumns / 2, top = 26;
+    c.Rect(left - 3, top - 3, left + kCell * kColumns + 2, top + kCell * kRows + 2, Colour(e.accent));
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = left + kCell * column, y = top + kCell * row;
+            const char cell = kSheet[row][column];
+            // One pixel short of the cell, so that the frame's colour shows as grid lines.
+            c.Fill(x, y, kCell - 1, kCell - 1, Colour(cell == '#' ? Rgb{170, 100, 50} : Rgb{40, 60, 110}));
+            if (cell == 'o') c.FillCircle(x + 6, y + 6, 4, Colour({250, 220, 60}));
+        }
+}
+
+constexpr DemoEpisode kEpisodes[] = {
+    {"Episode1.w7e", 10, kDemoEpisodeLevels[0], "MEADOW", {120, 190, 250}, {70, 160, 60}, {250, 220, 60}, 0, MeadowScene},
+    {"Episode2.w7e", 20, kDemoEpisodeLevels[1], "CASTLE", {60, 50, 120}, {110, 100, 110}, {240, 120, 40}, 1, CastleScene},
+    {"Episode3.w7e", 30, "HOME", "YOUR LEVELS", {40, 40, 60}, {90, 60, 140}, {200, 240, 255}, 2, LevelSheetScene},
+};
+
+// The large picture: a little landscape with the episode's scene and name.
+Canvas LargePicture(const DemoEpisode& e) {
     Canvas c(256, 192);
     c.Gradient(0, 192, e.sky, Mix(e.sky, Rgb{255, 255, 255}, 0.4));
     for (int x = 0; x < 256; ++x) {
-        const int ground = 130 + static_cast<int>(14 * std::sin(x / 23.0 + k));
+        const int ground = GroundRow(e, x);
         for (int y = ground; y < 192; ++y) c.Set(x, y, DitheredColour(Mix(e.ground, Rgb{20, 30, 20}, (y - ground) / 80.0), x, y));
     }
-    if (k == 1)
-        for (int t = 0; t < 3; ++t) {
-            c.Fill(40 + 70 * t, 70 - 10 * (t & 1), 30, 70, Colour({120, 110, 120}));
-            for (int b = 0; b < 3; ++b) c.Fill(40 + 70 * t + 11 * b, 60 - 10 * (t & 1), 7, 10, Colour({120, 110, 120}));
-        }
-    else if (k == 2)
-        for (int i = 0; i < 5; ++i) c.FillCircle(40 + 44 * i, 90, 14, Colour(e.accent));
-    else
-        c.FillCircle(200, 40, 22, Colour(e.accent));
+    e.scene(c, e);
     DrawCentredText(c, e.name, 128, 160, 2, Colour({250, 250, 250}));
     c.Border(0, 0, 255, 191, Colour({20, 20, 30}));
     return c;
@@ -85,14 +142,13 @@
             *error = std::string(kDemoEpisodeLevels[i]) + ": " + *error;
             return false;
         }
-    for (int k = 0; k < 3; ++k) {
-        const DemoEpisode& e = kEpisodes[k];
+    for (const DemoEpisode& e : kEpisodes) {
         EpisodeSource s;
         s.position = e.position;
         s.playable = 1;
         s.first_level = e.first_level;
         s.name = e.name;
-        Canvas large = LargePicture(e, k), lit = EntryPicture(e, true), dark = EntryPicture(e, false);
+        Canvas large = LargePicture(e), lit = EntryPicture(e, true), dark = EntryPicture(e, false);
         // Shown with the menu palette, whose entries 128..143 are the save preview's grey.
         for (Canvas* c : {&large, &lit, &dark})
             for (uint8_t& p : c->pixels) p = OffPreviewRamp(p);
